Picking an item up and applying it to a panel key does not match what typing its alpha allows. When items of two kinds share an alpha and the key may hold both, the pick or drop of one is refused with the wrong-kind message if the alpha lookup finds the other, although the user could type the alpha and choose that item. A pick or fill also leaves an undo step when the keys already hold the assignment, so Undo appears to do nothing. Such items should be accepted, and only picks that change a key should be undoable. Refusal messages should stay as they are.

ApplyAssignment is where a picked or dropped assignment enters a panel key. For anything but the empty assignment it fetches the item's alpha, runs that alpha through ParseText, and compares the class of the item ParseText returns with the class of the assignment it was given. If the classes differ, it shows the family's wrong-kind message and returns false. The comparison is meant to answer whether this key may hold this kind of item, but it actually answers whether the lookup by alpha happens to land on an item of the same class.

These two questions have different answers when an alpha is shared. The existing comment already knows that ParseText may find a different item under a shared alpha, and for that reason it compares only the class and not the number. That covers two items of one class. It does not cover two items of different classes that the key may both hold.

Suppose "CAM1" is the alpha of class 1 number 5 and also of class 2 number 3, the key may hold both classes, and the lookup finds the class 1 item. The user picks up class 2 number 3 and clicks the key. At present parsed->assnClass is 1 and assignment.assnClass is 2, so the key refuses the item as the wrong kind. If the user types CAM1 instead, ResolveTypedText offers a choice and accepts class 2 number 3, because that pick passes CandidatesForPanelKey.

So the right test already exists on the typing side: a single item passes if CandidatesForPanelKey, given only that item and the key's Kinds(), returns exactly one entry. I want ApplyAssignment to use the same test. I give it a small helper, IsOfferedForKey, and call it from both paths, so that the pop-up and the pick cannot drift apart on this point.

I considered replacing the class comparison with the filter outright. I keep the comparison and let the filter widen it, because every item that passes the kind check today then still passes. The filter lives in another file, and I would have to check that it agrees with the lookup for every family before relying on it alone. The nonzero intercom test stays in front of both, so an assignment with a nonzero intercom is still turned down whatever the filter says.

I also considered opening the pop-up for a pick with a shared alpha. That would be wrong: the user has already said which item is meant by picking it up, and a fill over many keys cannot stop to ask at each one. The held assignment is the choice, and the key only has to judge it.

The second fault is in OnPickClick. It makes the undo record up front, sets taken when ApplyAssignment returns true, and pushes the record whenever taken is set. But a true result means that the key accepted the assignment, not that anything changed. If a key holds class 1 number 5 and the user applies class 1 number 5 to it, taken becomes true and an undo step goes onto the stack that restores what is already there.

ApplyAssignment cannot easily report the difference. Its return value is a bool whose documented meaning is that the control took the assignment, and drop handling in the panel views probably depends on it. CommitAssignment returns nothing. I therefore leave both signatures alone and let OnPickClick read each key with ReadAssignment before and after it applies the held assignment. In the example both reads give class 1 number 5, so changed stays false and no record is pushed. If the key held class 1 number 6 before, the reads differ and the record is pushed as today.

I read the document rather than m_assignment because m_assignment may not match the stored key while typed text is pending. The comparison should say whether the stored panel differs from the record, and ReadAssignment is the family's own answer to that.

A plain click and a fill then need the same steps per key, so I treat a plain click as a list holding only this key. Two things still depend on whether it is a fill: the keys are silenced during a fill and not for a plain click, and the MultipleDropsDenied message appears only after a fill. A QScopedValueRollback on quiet replaces the manual save and restore, and it puts the former value back at the end of each pass. I also copy the held assignment once at the start, so every key of a fill is given the same value.

The refusal logic is currently written out separately for typing and for picks, with the same rights test and the same message calls repeated. Since I have to touch the kind decision anyway, I give refusals one small enumeration, KeyRefusal, with one function for the kind, one for the rights and one for the message. The Delete branch asks the same rights function about the empty assignment. Its outcome is unchanged, because that function calls MayAssignEmptyFunction for an empty assignment.

The messages need care, because the paths differ in when they speak. ApplyAssignment is silent when quiet is set, while the typed path reports a restricted item regardless of quiet. I leave that decision with the callers, so ReportRefusal itself never looks at quiet. A refused clearing has no message on either path today, and its case in ReportRefusal does nothing. The order also stays: the kind is judged before the rights, so a wrong-kind item that is also restricted still produces the wrong-kind message.

Accepting more kinds does not skip the rights test. In the shared-alpha example, if class 2 number 3 is restricted for the user, the kind check now passes and IsAssignmentRestricted then refuses it, so the user sees the restriction error instead of the wrong-kind message. That is the more accurate reason. If ParseText returns nothing, ApplyAssignment still returns false at that point, as it does now.

Tests should pin the shared alpha first: with two allowed kinds under one alpha, applying either item stores exactly that item, and a third item under the same alpha whose kind the key may not hold is still refused with the family's message. For undo, a plain pick of the assignment already held should push nothing, a fill in which one key changes should push one record, and a fill in which no key changes should push none. A fill with a refusing key should still show one message and leave each key's quiet setting as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel key from input to stored assignment. Typed text stays pending until
  * ResolveTypedText turns it into an assignment through ParseText, a choice among items sharing the
- * alpha and a rights check; picks come in through OnPickClick and ApplyAssignment. Both paths set
+ * alpha and a rights check; picks come in through OnPickClick and ApplyAssignment. Whether a key
+ * refuses an item, and what the user is told then, is decided for both paths by the functions
+ * around KeyRefusal, so that a pick takes what typing and choosing would take. Both paths set
  * m_assignment and then call CommitAssignment, which stores it through the family's virtual
  * methods and updates the change mark. RefreshFromDocument goes the other way, from document to
  * text, but stands back while typing is pending, so whoever wants the stored text shown must clear
@@ -10,6 +12,7 @@
 #include "panels/gui/PanelAssnEdit.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "icom/Capabilities.h"
 #include "icom/Intercom.h"
@@ -38,6 +41,58 @@
 {
     const CIntercom& icom = CIntercom::Current();
     return !icom.HasCapability(Capability::KeypanelMultipleAlphaSizes) && icom.alphaSize != 4 ? 1 : 0;
+}
+
+// Why a key does not take an assignment.
+enum class KeyRefusal {
+    None,        // the key takes it
+    MayNotClear, // the user may not assign the empty function
+    WrongKind,   // the item is not one this key may hold
+    Restricted,  // the user may not use the item
+};
+
+// The filter behind the choice among items sharing an alpha, asked about a single item.
+bool IsOfferedForKey(const KeyAssn& assignment, const PanelKeyKinds& kinds)
+{
+    return CandidatesForPanelKey({assignment}, kinds).size() == 1;
+}
+
+// Judges the kind of a picked or dropped item; found is the item that typing its alpha finds.
+// Items of several kinds may share the alpha, so a class other than found's is no refusal by
+// itself: the item also passes when the choice would offer it. Assignments with a nonzero intercom
+// are turned down.
+KeyRefusal KindRefusal(const KeyAssn& assignment, const KeyAssn& found, const PanelKeyKinds& kinds)
+{
+    if (assignment.intercom != 0)
+        return KeyRefusal::WrongKind;
+    if (found.assnClass == assignment.assnClass || IsOfferedForKey(assignment, kinds))
+        return KeyRefusal::None;
+    return KeyRefusal::WrongKind;
+}
+
+// Clearing a key has a right of its own; any other assignment is checked against the restrictions
+// on its item.
+KeyRefusal RightsRefusal(const KeyAssn& assignment)
+{
+    if (assignment.IsEmpty())
+        return MayAssignEmptyFunction() ? KeyRefusal::None : KeyRefusal::MayNotClear;
+    return CurrentRights().IsAssignmentRestricted(assignment, true) ? KeyRefusal::Restricted : KeyRefusal::None;
+}
+
+// Tells the user why the key refused; a refused clearing has no message. Whether a quiet key speaks
+// is the caller's decision.
+void ReportRefusal(KeyRefusal refusal, const PanelKeyKinds& kinds)
+{
+    switch (refusal) {
+    case KeyRefusal::WrongKind:
+        ShowMessage(PanelString(kinds.messageId), PromptButtons::Ok, PromptIcon::Error);
+        break;
+    case KeyRefusal::Restricted:
+        CurrentListViewFrame().ReportError(kErrorKindAssignmentRestricted, kAssignmentRestrictedText);
+        break;
+    case KeyRefusal::None:
+    case KeyRefusal::MayNotClear: break;
+    }
 }
 
 } // namespace
@@ -147,7 +202,7 @@
     // once instead of parsing the same text again.
     m_typingPending = false;
     if (!quiet)
-        ShowMessage(PanelString(kinds.messageId), PromptButtons::Ok, PromptIcon::Error);
+        ReportRefusal(KeyRefusal::WrongKind, kinds);
     return std::nullopt;
 }
 
@@ -199,17 +254,14 @@
             const std::optional<KeyAssn> pick = m_chooser ? m_chooser(candidates) : ChooseFromMenu(candidates);
             // A pick counts only if it passes the same filter as the candidates. Without a valid
             // pick the item ParseText found stays chosen.
-            if (pick && CandidatesForPanelKey({*pick}, Kinds()).size() == 1)
+            if (pick && IsOfferedForKey(*pick, Kinds()))
                 chosen = *pick;
         }
     }
-    // Clearing a key has a right of its own; any other assignment is checked against the
-    // restrictions on its item.
-    const bool refused = chosen.IsEmpty() ? !MayAssignEmptyFunction()
-                                          : CurrentRights().IsAssignmentRestricted(chosen, true);
-    if (refused) {
-        if (!chosen.IsEmpty())
-            CurrentListViewFrame().ReportError(kErrorKindAssignmentRestricted, kAssignmentRestrictedText);
+    // The kind is settled by now, so only the rights are left to judge.
+    const KeyRefusal refusal = RightsRefusal(chosen);
+    if (refusal != KeyRefusal::None) {
+        ReportRefusal(refusal, Kinds());
         ShowAssignment();
         return true;
     }
@@ -221,32 +273,30 @@
 }
 
 // Makes no undo record: the caller must take one beforehand, as OnPickClick does for a whole fill.
-// On false m_assignment is unchanged.
+// On false m_assignment is unchanged. True says that the key took the assignment, not that it
+// changed: it may have held the same one before.
 bool CPanelAssnEdit::ApplyAssignment(const KeyAssn& assignment)
 {
-    if (assignment.IsEmpty()) {
-        if (!MayAssignEmptyFunction())
-            return false;
-    } else {
+    const PanelKeyKinds kinds = Kinds();
+    KeyRefusal refusal = KeyRefusal::None;
+    if (!assignment.IsEmpty()) {
         CSystemAlpha alpha;
         m_doc.GetItemAlpha(assignment.intercom, assignment.number, assignment.assnClass, 0, alpha);
         const std::optional<KeyAssn> parsed = ParseText(alpha.GetText(kAlphaLength, alphaSet).RawBytes());
         // The alpha must name an item of this key's kind, and the item must be
         // one the user may use: a drop or pick is held to what typing allows.
+        // ParseText shows its own message when the alpha names none.
         if (!parsed)
             return false;
-        // Only the class is compared, not the number, since items sharing an alpha may make
-        // ParseText find a different one. Assignments with a nonzero intercom are turned down.
-        if (parsed->assnClass != assignment.assnClass || assignment.intercom != 0) {
-            if (!quiet)
-                ShowMessage(PanelString(Kinds().messageId), PromptButtons::Ok, PromptIcon::Error);
-            return false;
-        }
-        if (CurrentRights().IsAssignmentRestricted(assignment, true)) {
-            if (!quiet)
-                CurrentListViewFrame().ReportError(kErrorKindAssignmentRestricted, kAssignmentRestrictedText);
-            return false;
-        }
+        refusal = KindRefusal(assignment, *parsed, kinds);
+    }
+    // The kind is judged first: an item of the wrong kind is reported as that, restricted or not.
+    if (refusal == KeyRefusal::None)
+        refusal = RightsRefusal(assignment);
+    if (refusal != KeyRefusal::None) {
+        if (!quiet)
+            ReportRefusal(refusal, kinds);
+        return false;
     }
     m_assignment = assignment;
     m_typingPending = false;
@@ -261,33 +311,37 @@
         return;
     // Taken before any key changes, so one record covers the entire fill.
     auto undo = MakePanelUndo(m_doc, PanelKind(), Panel());
+    // Copied, so that every key of a fill is given the same assignment.
+    const KeyAssn held = HeldAssignment();
     const bool control = modifiers & Qt::ControlModifier;
     // Ctrl+Shift fills forwards and Ctrl+Alt backwards. Shift is tested first, so all three
     // together fill forwards.
     const int direction = control && (modifiers & Qt::ShiftModifier) ? 1
                           : control && (modifiers & Qt::AltModifier) ? -1
                                                                      : 0;
-    bool taken = false;
-    if (direction != 0) {
-        int failed = 0;
-        for (CPanelAssnEdit* edit : FillEdits(direction > 0)) {
-            // Each key is silenced during the fill and then gets its former setting back; refusals
-            // are counted and shown in one message at the end.
-            const bool wasQuiet = edit->quiet;
-            edit->quiet = true;
-            if (edit->ApplyAssignment(HeldAssignment()))
-                taken = true;
-            else
-                ++failed;
-            edit->quiet = wasQuiet;
-        }
-        if (failed)
-            ShowMessage(PanelString(PanelStr::MultipleDropsDenied), PromptButtons::Ok, PromptIcon::Error);
-    } else {
-        taken = ApplyAssignment(HeldAssignment());
-    }
-    // One key that took the assignment is enough to keep the record, even if others refused.
-    if (taken)
+    const bool filling = direction != 0;
+    // A plain click goes to this key alone.
+    std::vector<CPanelAssnEdit*> edits{this};
+    if (filling)
+        edits = FillEdits(direction > 0);
+    bool changed = false;
+    int failed = 0;
+    for (CPanelAssnEdit* edit : edits) {
+        // Each key is silenced during a fill and then gets its former setting back; refusals are
+        // counted and shown in one message at the end. A plain click lets the key speak for itself.
+        const QScopedValueRollback<bool> silence(edit->quiet, filling || edit->quiet);
+        // The document is compared, as a key that takes the assignment may hold it already.
+        const KeyAssn before = edit->ReadAssignment();
+        if (!edit->ApplyAssignment(held))
+            ++failed;
+        else if (edit->ReadAssignment() != before)
+            changed = true;
+    }
+    if (filling && failed)
+        ShowMessage(PanelString(PanelStr::MultipleDropsDenied), PromptButtons::Ok, PromptIcon::Error);
+    // One key that changed is enough to keep the record, even if others refused. When none changed
+    // there is nothing to undo, as when the same assignment is typed again.
+    if (changed)
         CurrentListViewFrame().PushUndoRecord(std::move(undo));
     CurrentListViewFrame().PostCommand(kCmdRefreshScreen);
 }
@@ -333,7 +387,7 @@
         if (refused || !EditTextByKey(event))
             return;
         m_typingPending = false;
-        if (MayAssignEmptyFunction()) {
+        if (RightsRefusal(KeyAssn::Empty()) == KeyRefusal::None) {
             m_assignment = KeyAssn::Empty();
             CommitAssignment(true);
         } else {
